The asset activation tests count how often the type actions are asked about a double click, but they do not check what the actions are told. The test named for asking before opening would also pass if the asset were opened first. Please have the tests pin down that the question comes before opening, that it carries the double-click method, and that actions which take the activation receive both of two activated assets in one call. An asset that cannot be loaded should be shown to stay away from the actions, without holding back a loadable asset activated with it.

The test ADoubleClickAsksTheActionsBeforeOpening promises an order, yet its one expectation is that NumActivated equals 1. That number says the actions were asked once during the call to ActivateAssets. It says nothing about whether OpenAssetEditor had already run at that moment. The name therefore claims more than the check delivers.

The cause lies in what FTestActions records. Its AssetsActivatedOverride leaves both parameters unnamed, increments NumActivated and returns bTakesActivation. The list of objects and the activation method are dropped, so no test can ask about them. For opening it is better, because LastOpened keeps the list of the last OpenAssetEditor call. The activation side needs an equivalent record.

I want that record in a class derived from FTestActions, placed in the anonymous namespace next to the fixture. Extending FTestActions itself would also work, but it lives in a shared header, and these details matter to activation alone. A derived class can store the extra values and then hand over to FTestActions::AssetsActivatedOverride, so NumActivated and bTakesActivation keep working exactly as they do in the base. I call it FNotingActions, and it repeats the constructor form of its base so that MakeShared can build it from a UClass.

The existing Register helper returns a TSharedRef<FTestActions> and constructs that exact type, so it cannot supply the derived object. I add RegisterNoting to the fixture with the same three steps: make the actions, register them with Tools(), return the reference. Turning Register into a template would mean touching the shared header again, and a cast at each call would be wrong because the object really is an FTestActions. Tests that need only the counts can stay with Register.

For the order, the override copies NumOpened into NumOpenedBefore when it is called. Take one asset named A that is double-clicked. If an implementation opened it first and asked afterwards, NumActivated would still end at 1 and the present test would pass. With the new record, NumOpenedBefore would be 1 in that case and the expectation of 0 would fail. With the right order, it is 0. This is also the only order that makes sense, since the answer of the actions is what decides whether the default opening happens.

The starting values deserve care, because a default that equals the expected result would hide a call that never comes. NumOpenedBefore starts at INDEX_NONE rather than 0, and LastMethod starts at Previewed, while the test for the method expects DoubleClicked. If the override were never reached, both checks would fail instead of passing by accident. LastActivated starts empty, and the tests that use it expect at least one element.

The next case concerns actions that take the activation over. When bTakesActivation is true, the list passed to AssetsActivatedOverride is all that such actions have to work with, so a lost asset would be a real fault. With A and B activated together, a count of one activation looks the same whether the list holds one object or two. The new test expects NumActivated to be 1 and LastActivated to contain both assets. The comment on ActivateAssets says that it groups assets by their actions, so two assets of one class belong in one call. I check membership with Contains instead of by index, because nothing promises an order within the group, and order is not the point here.

The test for an asset that cannot be loaded has a similar gap. Its comment says that the asset is skipped and not passed to the actions, but the only check is that NumOpened is 0. An implementation that asked the actions about an empty list or a null object, and then opened nothing, would satisfy it. Adding the expectation that NumActivated is 0 makes the check match the comment. The plain Register is enough for that, since the counter is in the base class.

That test also activates the invalid FAssetData alone, so it cannot distinguish skipping one asset from giving up on the whole call. I add a case with a default FAssetData first and the asset A second. If ActivateAssets stopped at the first asset that fails to load, A would never arrive, and the present tests would not notice. The new case expects LastActivated and LastOpened to hold one object each, and LastActivated to contain A. Placing the invalid entry first matters, because an early exit after A would be harder to detect.

I leave previews out of the new expectations. The comment on ActivateAssets describes the double click, and I would have to check the implementation before claiming how often a preview consults the actions. For the comparisons I keep the FAssetData in local variables and call GetAsset on them, which yields the loaded object, so pointers can be compared directly. No program code has to change, as these cases probably describe what ActivateAssets already does according to its documented contract.

@@ -7,6 +7,29 @@
 
 namespace
 {
+/** Type actions that also note what they are told when assets are activated. */
+class FNotingActions : public FTestActions
+{
+public:
+	explicit FNotingActions(UClass* InClass)
+		: FTestActions(InClass)
+	{}
+
+	virtual bool AssetsActivatedOverride(
+		const TArray<UObject*>& InObjects, EAssetTypeActivationMethod::Type ActivationMethod) override
+	{
+		NumOpenedBefore = NumOpened;
+		LastMethod = ActivationMethod;
+		LastActivated = InObjects;
+		return FTestActions::AssetsActivatedOverride(InObjects, ActivationMethod);
+	}
+
+	// The first values are ones that no test expects, so a call that never comes is noticed.
+	int32 NumOpenedBefore = INDEX_NONE;
+	EAssetTypeActivationMethod::Type LastMethod = EAssetTypeActivationMethod::Previewed;
+	TArray<UObject*> LastActivated;
+};
+
 /** Asset tools in a running editor without user interface. */
 class FAssetActivationTest : public FAssetToolsFixture
 {
@@ -29,6 +52,14 @@
 	// ActivateAssets takes.
 	static FAssetData MakeAssetData(const TCHAR* Name) { return FAssetData(Create(Name, MakeFactory())); }
 
+	// Like Register, but the actions also note what they are told on activation.
+	static TSharedRef<FNotingActions> RegisterNoting(UClass* Class)
+	{
+		const TSharedRef<FNotingActions> Actions = MakeShared<FNotingActions>(Class);
+		Tools().RegisterAssetTypeActions(Actions);
+		return Actions;
+	}
+
 	StandIn::FEngineLoop Loop;
 };
 }
@@ -42,9 +73,11 @@
 
 TEST_F(FAssetActivationTest, ADoubleClickAsksTheActionsBeforeOpening)
 {
-	const TSharedRef<FTestActions> Actions = Register(UAssetToolsTestAsset::StaticClass());
+	const TSharedRef<FNotingActions> Actions = RegisterNoting(UAssetToolsTestAsset::StaticClass());
 	StandIn::ActivateAssets(TArray<FAssetData>({MakeAssetData(TEXT("A"))}), EAssetTypeActivationMethod::DoubleClicked);
 	EXPECT_EQ(Actions->NumActivated, 1);
+	// Nothing was open yet when the actions were asked.
+	EXPECT_EQ(Actions->NumOpenedBefore, 0);
 }
 
 TEST_F(FAssetActivationTest, ADoubleClickThatTheActionsTakeOpensNothing)
@@ -54,6 +87,25 @@
 	Actions->bTakesActivation = true;
 	StandIn::ActivateAssets(TArray<FAssetData>({MakeAssetData(TEXT("A"))}), EAssetTypeActivationMethod::DoubleClicked);
 	EXPECT_EQ(Actions->NumOpened, 0);
+}
+
+TEST_F(FAssetActivationTest, ADoubleClickTellsTheActionsItsMethod)
+{
+	const TSharedRef<FNotingActions> Actions = RegisterNoting(UAssetToolsTestAsset::StaticClass());
+	StandIn::ActivateAssets(TArray<FAssetData>({MakeAssetData(TEXT("A"))}), EAssetTypeActivationMethod::DoubleClicked);
+	EXPECT_EQ(Actions->LastMethod, EAssetTypeActivationMethod::DoubleClicked);
+}
+
+TEST_F(FAssetActivationTest, ActionsThatTakeADoubleClickGetAllAssetsTogether)
+{
+	const TSharedRef<FNotingActions> Actions = RegisterNoting(UAssetToolsTestAsset::StaticClass());
+	Actions->bTakesActivation = true;
+	const FAssetData A = MakeAssetData(TEXT("A"));
+	const FAssetData B = MakeAssetData(TEXT("B"));
+	StandIn::ActivateAssets(TArray<FAssetData>({A, B}), EAssetTypeActivationMethod::DoubleClicked);
+	EXPECT_EQ(Actions->NumActivated, 1);
+	EXPECT_TRUE(Actions->LastActivated.Contains(A.GetAsset()));
+	EXPECT_TRUE(Actions->LastActivated.Contains(B.GetAsset()));
 }
 
 TEST_F(FAssetActivationTest, AssetsOfOneTypeAreOpenedTogether)
@@ -77,7 +129,19 @@
 	const TSharedRef<FTestActions> Actions = Register(UAssetToolsTestAsset::StaticClass());
 	// A default FAssetData names nothing to load, so it is skipped and not passed to the actions.
 	StandIn::ActivateAssets(TArray<FAssetData>({FAssetData()}), EAssetTypeActivationMethod::DoubleClicked);
+	EXPECT_EQ(Actions->NumActivated, 0);
 	EXPECT_EQ(Actions->NumOpened, 0);
+}
+
+TEST_F(FAssetActivationTest, AnAssetThatCannotBeLoadedDoesNotHoldBackAnother)
+{
+	const TSharedRef<FNotingActions> Actions = RegisterNoting(UAssetToolsTestAsset::StaticClass());
+	const FAssetData A = MakeAssetData(TEXT("A"));
+	// The one that cannot be loaded comes first, so stopping at it would lose the other.
+	StandIn::ActivateAssets(TArray<FAssetData>({FAssetData(), A}), EAssetTypeActivationMethod::DoubleClicked);
+	EXPECT_EQ(Actions->LastActivated.Num(), 1);
+	EXPECT_TRUE(Actions->LastActivated.Contains(A.GetAsset()));
+	EXPECT_EQ(Actions->LastOpened.Num(), 1);
 }
 
 TEST_F(FAssetActivationTest, ANewAssetIsNotMadeBeforeItsNameIsConfirmed)
